The grouped grid tests only exercise grouping with divisions inside units. Leaving the division key field empty is a supported way to fill a grouped grid, yet no grouped case here covers it, so a stray inner header or a wrong group range would go unnoticed. Please cover grouping by unit alone: which rows appear, their kinds, keys, captions, caption spans and the total, and which rows hide when units collapse or open. Please also pin that a unit is collapsed from code by its header row, including in the existing two-level case.

The grouped tests take their options from one helper, ByUnitAndDivision, which always sets both groupKeyField and subgroupKeyField. GroupedFillOptions documents an empty subgroupKeyField as "no subgroups", so grouping by one level is a real mode of FillGroupedGrid. With only that helper available, a grouped test in this file gets two header levels, and the simpler mode stays unchecked.

The mode deserves its own checks because it changes the shape of the grid and not just one cell. In the two-level case the first test expects 11 rows: A, A1, items 1 and 2, A2, item 3, B, B1, item 4, a spare row and the total. Without divisions, A1, A2 and B1 have no reason to exist, so the same four items must give 8 rows: A, 1, 2, 3, B, 4, spare, total.

The row kinds show the same difference. The present expectation is 1, 2, 0, 0, 2, 3, 1, 2, 0 for the first nine rows. For units alone it becomes 1, 0, 0, 3, 1, 0 for the first six. The 3 still belongs to item 3, whose YS value is 0, but that item now sits in row 3 instead of row 5. If a fill treated the empty field name as one nameless division, it would put a kind 2 header below each unit, and both the row count and the kinds would be wrong.

For the options I want a second helper, ByUnit, that sets the unit key, the unit caption and the flag field. ByUnitAndDivision can then start from ByUnit and add its two division fields. The alternative is to call ByUnitAndDivision in the new tests and clear its subgroup fields afterwards. That works, but it hides the point of the test in two statements that undo something. Building the larger set from the smaller one also keeps the unit settings in one place, and ByUnitAndDivision still returns the same five values.

The first test compares kinds with a fixed array and a loop whose bound of 9 is written by hand. A second test would need the same loop with a bound of 6. I prefer a small function, ExpectRowKinds, that takes the expected list and derives the bound from its size. It first asserts that the model has at least that many rows, so a short grid fails cleanly instead of reading past the last row. The comparison itself and the row number in the failure message stay as they are, so the existing check loses nothing.

The list passed to ExpectRowKinds stops before the spare row and the total row. RowInfo uses -1 for a row without a marker, and I could spell that out for both rows. However, the current test does not state it, and what matters about the last row is isTotalRow and its sum, which are checked directly.

The one-level fill test should also use a query that does not select FB or FBMC at all. A screen that groups by unit alone has no need to fetch division columns, so the fill must not depend on them. Naming ID, DW, DWMC, MC, HJ and YS in the select says this better than a comment could. The collapse test can keep "select * from FB order by ID", which leaves the division columns in the result although the options ignore them.

Within that fill test I pin the parts that could shift when the inner header disappears. Row 0 has key A and caption 一号楼, and row 4 has key B and caption 二号楼. Row 3 has key 3 and shows 配管, which shows that an item of division A2 follows the A1 items with no header between them. The B header should span three columns from column 1, as the unit header in the two-level grid does, and the item above it should span one. The total moves to row 7 and must still read 10.75, because the items being summed are the same.

Collapsing has a gap of its own. The present test opens a group again with setGroupCollapsed(0, false). Row 0 is the header row of unit A, but 0 is also the position of unit A in groups(), so this call cannot tell the two meanings apart. The parameter is called headerRow in GridView, and a test should hold the function to that meaning.

Unit B separates the two readings. In the two-level grid its header is row 6, while its position in groups() is 1. After A is opened again, setGroupCollapsed(6, true) must hide exactly rows 7 and 8. If the argument were taken as a position, 6 would name no group, since there are only two. I also check that the collapsed member is false for A and true for B, so the record in groups() agrees with what the view hides. Next to the two existing lastRow checks, the headerRow values 0 and 6 belong too, because they are the numbers callers pass.

To say "exactly these rows", I want a helper that returns every hidden row, HiddenRows. Checking isRowHidden(3) alone passes even when row 4 is still hidden by mistake. Comparing the whole list catches a row that is hidden too many as well as one too few, and a failure prints both lists. It walks all rows of the model, so it also covers rows after the last group. I leave the existing isRowHidden checks in place, since they remain correct and are easy to read.

The one-level collapse test uses the grid without a summed column, like the existing collapse test. The groups should run from row 0 to 3 and from row 4 to 5, and no row should be hidden at first. A click on the first cell of row 4 hides only row 5, which also makes the click land on a unit other than the first. Collapsing A by code then gives 1, 2, 3, 5, and opening B by code gives 1, 2, 3. These three states show that each unit keeps its own state.

The click needs the view to be sized and shown before visualRect is useful. Row 4 should lie well inside a view of 400 by 400, so I use that size and need no scrolling. I do not add a second click on the same header: whether that reopens the group probably depends on the toggle in onClicked, and setGroupCollapsed already expresses opening without that assumption.

I leave the refill of a grid with collapsed units out of this work. What should happen to hidden rows in that case is a separate question, and I would have to check the fill code before writing an expectation for it. The opening comment of the test file does need one more sentence, because it describes headers before units and divisions as if that were the only form. Nothing outside the tests changes, and the new expectations follow from the documented options and the results already pinned for the two-level grid.

@@ -1,7 +1,8 @@
 /*
  * Covers the grid fills that build more than plain rows. FillGroupedGrid puts a header row before
  * each unit and each division, marks the flagged item, spans captions and totals the summed
- * column, and clicking a header collapses its unit. ShowFeatureSegments puts one feature segment
+ * column, and clicking a header collapses its unit. Grouped by unit alone, it puts a header row
+ * before each unit and nothing in between. ShowFeatureSegments puts one feature segment
  * on each row. FeaturePanelPair compares two such panels, colours the differences and keeps their
  * current rows together. ShowNodeList fills a grid from pugixml nodes using attributes and a
  * computed property.
@@ -30,17 +31,44 @@
                            "insert into FB values (3, 'A', '一号楼', 'A2', '安装', '配管', 3, 0);"
                            "insert into FB values (4, 'B', '二号楼', 'B1', '土建', '挖土', 4, 1);";
 
-// Units are grouped by DW with DWMC as caption, divisions by FB with FBMC as caption, and YS
-// decides which item rows are flagged.
-GroupedFillOptions ByUnitAndDivision()
+// Units are grouped by DW with DWMC as caption, and YS decides which item rows are flagged. The
+// division field stays empty, so there are no division headers.
+GroupedFillOptions ByUnit()
 {
     GroupedFillOptions options;
     options.groupKeyField = QStringLiteral("DW");
     options.groupCaptionField = QStringLiteral("DWMC");
+    options.flagField = QStringLiteral("YS");
+    return options;
+}
+
+// As ByUnit, with divisions grouped by FB inside each unit and FBMC as their caption.
+GroupedFillOptions ByUnitAndDivision()
+{
+    GroupedFillOptions options = ByUnit();
     options.subgroupKeyField = QStringLiteral("FB");
     options.subgroupCaptionField = QStringLiteral("FBMC");
-    options.flagField = QStringLiteral("YS");
     return options;
+}
+
+// Checks the marker kinds of the first rows; rows after the expected list are not looked at.
+void ExpectRowKinds(const GridModel& model, const std::vector<int>& kinds)
+{
+    const int count = int(kinds.size());
+    ASSERT_GE(model.rowCount(), count);
+    for (int r = 0; r < count; ++r)
+        EXPECT_EQ(model.rowInfo(r).signKind, kinds[size_t(r)]) << r;
+}
+
+// Every row the view hides at the moment, in ascending order.
+std::vector<int> HiddenRows(const GridView& view)
+{
+    std::vector<int> hidden;
+    for (int r = 0; r < view.gridModel()->rowCount(); ++r) {
+        if (view.isRowHidden(r))
+            hidden.push_back(r);
+    }
+    return hidden;
 }
 
 } // namespace
@@ -58,9 +86,7 @@
     ASSERT_EQ(model.rowCount(), 11);
     // From the row list above, 1 marks unit headers, 2 division headers, 0 plain items and 3 the
     // flagged item (ID 3, with YS 0).
-    const int kinds[] = {1, 2, 0, 0, 2, 3, 1, 2, 0};
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(model.rowInfo(r).signKind, kinds[r]) << r;
+    ExpectRowKinds(model, {1, 2, 0, 0, 2, 3, 1, 2, 0});
     // A header row's key is its group key, and its caption shows in the name column.
     EXPECT_EQ(model.rowKey(0), QStringLiteral("A"));
     EXPECT_EQ(model.text(0, 1), QStringLiteral("一号楼"));
@@ -77,6 +103,32 @@
     EXPECT_EQ(model.text(10, 2), QStringLiteral("10.75"));
 }
 
+TEST(GridGrouped, UnitsAloneGetOneHeaderEach)
+{
+    gridtest::TestDatabase data;
+    data.db.executeScript(QString::fromUtf8(kItems));
+    gridtest::TestGrid grid({MakeColumn("", "ID"), MakeColumn("名称", "MC"),
+                             MakeColumn("合价", "HJ", 2, 0, true), MakeColumn("标记", "YS", 0)});
+    // The query does not even deliver the division columns.
+    FillGroupedGrid(*grid.view, data.db,
+                    QStringLiteral("select ID, DW, DWMC, MC, HJ, YS from FB order by ID"), {}, ByUnit());
+    GridModel& model = grid.model();
+    // A, 1, 2, 3, B, 4, spare, total
+    ASSERT_EQ(model.rowCount(), 8);
+    ExpectRowKinds(model, {1, 0, 0, 3, 1, 0});
+    EXPECT_EQ(model.rowKey(0), QStringLiteral("A"));
+    EXPECT_EQ(model.text(0, 1), QStringLiteral("一号楼"));
+    // Item 3 is of another division than item 2 and still follows it directly.
+    EXPECT_EQ(model.rowKey(3), QStringLiteral("3"));
+    EXPECT_EQ(model.text(3, 1), QStringLiteral("配管"));
+    EXPECT_EQ(model.rowKey(4), QStringLiteral("B"));
+    EXPECT_EQ(model.text(4, 1), QStringLiteral("二号楼"));
+    EXPECT_EQ(grid.view->columnSpan(3, 1), 1);
+    EXPECT_EQ(grid.view->columnSpan(4, 1), 3);
+    EXPECT_TRUE(model.isTotalRow(7));
+    EXPECT_EQ(model.text(7, 2), QStringLiteral("10.75"));
+}
+
 TEST(GridGrouped, GroupsCollapseToTheirHeader)
 {
     gridtest::TestDatabase data;
@@ -86,6 +138,8 @@
                     ByUnitAndDivision());
     // Each unit is one group; A covers rows 0–5 and B covers rows 6–8.
     ASSERT_EQ(grid.view->groups().size(), 2u);
+    EXPECT_EQ(grid.view->groups()[0].headerRow, 0);
+    EXPECT_EQ(grid.view->groups()[1].headerRow, 6);
     EXPECT_EQ(grid.view->groups()[0].lastRow, 5);
     EXPECT_EQ(grid.view->groups()[1].lastRow, 8);
     // The view must be sized and shown before visualRect returns a rectangle that a click can
@@ -103,6 +157,37 @@
     // setGroupCollapsed(0, false) opens the group again from code.
     grid.view->setGroupCollapsed(0, false);
     EXPECT_FALSE(grid.view->isRowHidden(3));
+    // A group is named by its header row, not by its position: 6 is unit B.
+    grid.view->setGroupCollapsed(6, true);
+    EXPECT_EQ(HiddenRows(*grid.view), (std::vector<int>{7, 8}));
+    EXPECT_FALSE(grid.view->groups()[0].collapsed);
+    EXPECT_TRUE(grid.view->groups()[1].collapsed);
+}
+
+TEST(GridGrouped, UnitsAloneCollapseSeparately)
+{
+    gridtest::TestDatabase data;
+    data.db.executeScript(QString::fromUtf8(kItems));
+    gridtest::TestGrid grid({MakeColumn("", "ID"), MakeColumn("名称", "MC")});
+    FillGroupedGrid(*grid.view, data.db, QStringLiteral("select * from FB order by ID"), {}, ByUnit());
+    // A covers rows 0–3 and B covers rows 4 and 5.
+    ASSERT_EQ(grid.view->groups().size(), 2u);
+    EXPECT_EQ(grid.view->groups()[0].headerRow, 0);
+    EXPECT_EQ(grid.view->groups()[0].lastRow, 3);
+    EXPECT_EQ(grid.view->groups()[1].headerRow, 4);
+    EXPECT_EQ(grid.view->groups()[1].lastRow, 5);
+    EXPECT_EQ(HiddenRows(*grid.view), std::vector<int>());
+    grid.view->resize(400, 400);
+    grid.view->show();
+    // Clicking B's header hides B's only item and leaves A open.
+    const QRect header = grid.view->visualRect(grid.model().index(4, 0));
+    QTest::mouseClick(grid.view->viewport(), Qt::LeftButton, {}, header.center());
+    EXPECT_EQ(HiddenRows(*grid.view), (std::vector<int>{5}));
+    // Each unit keeps its own state when the other one changes.
+    grid.view->setGroupCollapsed(0, true);
+    EXPECT_EQ(HiddenRows(*grid.view), (std::vector<int>{1, 2, 3, 5}));
+    grid.view->setGroupCollapsed(4, false);
+    EXPECT_EQ(HiddenRows(*grid.view), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GridFeatures, SegmentsOneARow)
